When HostFrameReceiver refuses a header because its length is impossible, it throws away all three stored bytes, even if one of the two length bytes is the start byte of the next frame. A command that follows a cut-off header is then lost although it arrived whole. Feed should resume at a start byte inside the refused header and report just the bytes before it as discarded. InFrame should be true while such bytes are held. Calling Reset from the discard handler should also be safe, as it already is from the frame handler, with InFrame already false when Reset reports its bytes.

Feed collects three bytes before it can judge a header: the start byte and the two bytes of the little-endian length. If that length is 0 or above kMaxLength, which is 16389, it passes the three bytes to Discard, sets m_index to 0 and goes back to hunting in the input. The hunt uses memchr from data + i onwards, so it looks at bytes that have not been consumed yet. It never looks at the two length bytes again, although either of them can be the start byte of a good frame.

That happens when the sender breaks off early or bytes go missing. Suppose the input is 7E 09, the beginning of a cut-off command, followed at once by a whole command with an eight-byte payload, which begins 7E 09 00. The first three bytes are 7E 09 7E, and the length read from them is 0x7E09, or 32265. Feed refuses it, and the real start byte goes out with the header. The remaining 13 bytes of the good command are then passed over as stray bytes, provided none of them is 7E, and the frame handler is never called.

The inter-byte timeout does not help here. The band model connects its timer to Reset, which is useful when the line goes quiet in the middle of a frame. In this case the next command follows directly, and by the time any timeout could fire its start byte is already gone. The receiver has to recover from bytes it holds itself.

With the new behaviour the same input is refused at the same point, but the two length bytes, 09 7E, are searched for kHostStart. The start byte is found at offset 2 of the header, so 7E 09 is reported as discarded, 7E moves to m_buf[0] and m_index becomes 1. The following 09 00 gives a length of 9 and an m_expectedTotal of 14, and the command reaches the frame handler. The other position works the same way. For 7E 7E 40 00 the first header reads 0x407E, or 16510, and is refused. One byte is discarded, 7E 40 stays with m_index at 2, and the 00 completes a length of 64.

I keep this to refused headers. A stray 7E in front of a short command, such as 7E 7E 09 00, reads as a length of 2430, which is acceptable, so Feed still collects payload for it. I could also rescan frames with a wrong checksum, but those are delivered to the frame handler on purpose, and a 7E inside a payload is ordinary data. Searching there could invent commands out of payload bytes. A refused length is different, because it proves that the header was not a frame.

Another way would be to step i back so that the hunt sees the length bytes again. That fails when the header arrives in pieces: if 7E 09 comes in one call to Feed and 7E in the next, some of the header is no longer in data. The tests already feed frames cut in two, so arbitrary splits are a case that matters. Moving the kept bytes to the front of m_buf works wherever the split falls, and m_index already describes exactly that state. The move needs memmove, because with two kept bytes the source and destination overlap.

The order of the move and the callback needs care. Discard hands the handler a pointer to the bytes being dropped, and the move overwrites them. I therefore copy the three header bytes into a small local array, settle m_buf and m_index, and only then call Discard with the copy. The handler then sees a consistent receiver, and InFrame tells whether a possible new frame is being held. Probably the owner consults InFrame when it arms its timer, in which case the kept bytes are covered by the timeout like any other partial frame.

This also brings up Reset. Today it calls Discard while m_index is still nonzero, so a discard handler that calls Reset enters the same branch again and recurses without end. A refused header has the same problem, since m_index is still 3 during its callback. Now that a refusal can leave bytes behind, a Reset from the handler is a reasonable way to drop them, so it has to work. Reset will remember the stored count, clear both members and then report. Discard already ignores a count of 0, so the separate check on m_index is not needed.

The loop still ends. Each refusal drops at least the first byte and keeps at most two, so another header cannot be judged until at least one new input byte has been consumed. A refused header without a second start byte, such as 7E FF FF, is still reported as three bytes in one callback, and m_index returns to 0.

Tests should pin down both positions of the inner start byte, each fed whole and cut at every offset, and check the delivered code and the discarded bytes in order. One case should end the input right after 7E 09 7E, expect InFrame to be true, and then expect Reset to report the single remaining 7E. Another should call Reset from the discard handler, once for a partial frame and once for a refused header that keeps bytes, and check that every byte is reported exactly once.

@@ -3,6 +3,10 @@
  * place in m_index between calls: 0 hunts for a start byte, 1 and 2 collect the length, and from 3
  * on bytes are copied until m_expectedTotal is reached. A complete frame goes to the frame handler
  * even when its checksum is wrong, with checksumOk telling which.
+ *
+ * A header with an impossible length is refused, but one of its length bytes may be the start byte
+ * of the next frame. The bytes from there on stay in the buffer and only those before are
+ * discarded, so a header cut short does not take the command behind it along.
  */
 #include "sim/frame_receiver.h"
 
@@ -13,6 +17,31 @@
 
 namespace wd::sim {
 
+namespace {
+
+// Start byte and length field: what must be stored before a length can be judged.
+constexpr size_t kHeaderSize = 3;
+
+// Offset of the first start byte, or n when there is none.
+size_t FindStart(const uint8_t *bytes, size_t n)
+{
+    const void *start = std::memchr(bytes, wire::kHostStart, n);
+    return start ? static_cast<size_t>(static_cast<const uint8_t *>(start) - bytes) : n;
+}
+
+// Moves what may begin another frame to the front of a refused header and returns its size,
+// 0 when neither length byte is a start byte.
+size_t KeepFromNextStart(uint8_t *header)
+{
+    // The byte at 0 is the start byte being refused, so the search begins behind it.
+    const size_t dropped = 1 + FindStart(header + 1, kHeaderSize - 1);
+    const size_t kept = kHeaderSize - dropped;
+    std::memmove(header, header + dropped, kept);
+    return kept;
+}
+
+} // namespace
+
 void HostFrameReceiver::SetHandlers(FrameHandler onFrame, DiscardHandler onDiscard)
 {
     m_onFrame = std::move(onFrame);
@@ -22,12 +51,13 @@
 void HostFrameReceiver::Reset()
 {
     // A frame cut short is reported as discarded bytes, not lost silently.
-    if (m_index)
-        Discard(m_buf.data(), m_index);
+    const size_t stored = m_index;
     m_index = 0;
     m_expectedTotal = 0;
+    Discard(m_buf.data(), stored);
 }
 
+// Call it with m_index already settled: the handler may ask InFrame or call Reset.
 void HostFrameReceiver::Discard(const uint8_t *bytes, size_t n)
 {
     if (m_onDiscard && n)
@@ -40,8 +70,7 @@
     while (i < n) {
         if (m_index == 0) {
             // Hunting: pass over everything up to the next start byte in one go.
-            const uint8_t *start = static_cast<const uint8_t *>(std::memchr(data + i, wire::kHostStart, n - i));
-            const size_t skip = start ? static_cast<size_t>(start - (data + i)) : n - i;
+            const size_t skip = FindStart(data + i, n - i);
             Discard(data + i, skip);
             i += skip;
             if (i == n)
@@ -50,14 +79,17 @@
             m_index = 1;
             continue;
         }
-        if (m_index < 3) {
+        if (m_index < kHeaderSize) {
             m_buf[m_index++] = data[i++];
-            if (m_index == 3) {
+            if (m_index == kHeaderSize) {
                 const uint16_t l = static_cast<uint16_t>(m_buf[1] | (m_buf[2] << 8));
                 if (l == 0 || l > kMaxLength) {
-                    // No code byte, or more than a frame can hold: refuse the header.
-                    Discard(m_buf.data(), 3);
-                    m_index = 0;
+                    // No code byte, or more than a frame can hold: refuse the header. The handler
+                    // gets a copy, since the kept bytes move over the dropped ones.
+                    std::array<uint8_t, kHeaderSize> refused;
+                    std::copy_n(m_buf.begin(), kHeaderSize, refused.begin());
+                    m_index = KeepFromNextStart(m_buf.data());
+                    Discard(refused.data(), kHeaderSize - m_index);
                     continue;
                 }
                 // The length covers code and payload; start byte, length field and checksum add 1
